Several checks in the in-game menu and rental timer tests can pass on a wrong result. The zero-time check of the rental timer only looks at the sum of the parts, the driving level is stepped forward only from its top value, and a vanished menu sprite counts as an opened panel. The radio test never tries a second volume change, and the finish rule of a chrono run sees a missing quarter mile or braking distance in one unit system each. Make these checks fail on such wrong results, so a regression there is noticed. The game's behaviour stays as it is.

The common fault in these places is that the assertion is weaker than the rule it stands for. Each one passes today and should keep passing, but each would also pass with a plausible mistake in the code under test. I want to tighten them without touching any game behaviour, so each new expectation has to follow from the headers or from checks that already exist.

The clearest case is the rental timer. For 0.0f the test expects parts[0] + parts[1] + parts[2] to be 0, and a sum hides errors that cancel out. If SplitTime returned 1, -60 and 59, the sum would be 0 and the test would pass. There is a second hole: the same array is reused without being reset. For the 3725.9f call it starts uninitialised, and for the 0.0f call it still holds the previous answer.

I compare the three parts one by one in a small table and fill the array with -1 before every call. With the wrong answer 1, -60, 59 for 0.0f, all three comparisons now fail, and a part that is never written shows up as -1. I keep 3725.9f with 1, 2, 5 and add 59.5f, which must give 0, 0, 59, and 7199.5f, which must give 1, 59, 59. The latter two sit just below a carry, where a rounding mistake would show. I avoid exactly 3600 seconds, because the result there could depend on how the float division is written, and the test should not pin that down.

The driving level test sets the level to 3 and sends "nedm" once, expecting 0. A handler that always sets the level to 0 on "nedm" would satisfy that. Going back, only 0 to 3 and 3 to 2 are checked, so the lower steps are open as well. I walk a full round plus one step in each direction: from 3 forward through 0, 1, 2, 3, 0, then backward through 3, 2, 1, 0, 3. The three transitions tested today are all part of that walk. With the faulty handler, the second forward step would give 0 where 1 is expected.

In the same test, drivingLevelChanged is expected to be true after the steps and false after "igcl", but nothing says it is false to begin with. The header gives it false as its default, so I check that before the first message. Without that check, a menu that started with the flag set would look as if the steps had set it.

The open-panel check compares MenuFrame() with closedFrame and only asks that they differ. MenuFrame answers -1 when the sprite cannot be found, and -1 differs from any real frame number. If the closed frame were 1 and the sprite disappeared on opening, the comparison of -1 with 1 would pass as if the panel had reached its "open" label. I therefore require both readings to be something other than -1 and keep the comparison itself. The first of these checks is an ASSERT, because nothing about the panel is worth reading when the sprite is missing from the start. I could make the helper itself report a missing sprite, but stating it in the test keeps the helper a plain query and says which of the two readings went wrong.

The radio test closes the menu, sets the volume to 0.5f again and expects no page. Taken alone, that would also hold for a display that asks for the radio page once and then goes silent for good. Setting 0.75f afterwards separates the two: the page must come back with kind kRadio and state kOpening. I also check that the menu is still kClosed after the repeated 0.5f, since the kind alone says nothing about the state. This relies on the menu being able to open again after "igcl", which probably holds, since that message returns it to kClosed.

For the chrono run, the header says that a run is done once the quarter mile, the braking from 100 km/h and the sprint of the player's units are measured. The table has a missing quarter mile only in metric and missing braking only in imperial. A ChronoRunFinished that ignored the quarter mile for imperial players would pass every one of those rows. I add the two mirrored rows, so each requirement is tried in both systems.

I also add rows in which neither sprint is measured, which must not finish in either system, and rows in which everything is measured, which must finish in both. The latter matter because a rule that wrongly treated the other unit's time as a reason not to finish would otherwise go unnoticed. The row 5.4f, 5.1f, 13.0f, 40.0f has to give true whichever way the imperial flag is set.

One alternative is a new test for each of these gaps, but the existing tests already name the right rules and have the right setup, so a second set would only repeat it. Nothing else has to change: no header is involved, and no current expectation is dropped or loosened. The zero-time check becomes three stricter ones, and the messages streamed into the new table show which time failed.

@@ -69,13 +69,19 @@
 
 TEST(RentalTimer, TheRemainingTimeSplitsIntoHoursMinutesAndSeconds)
 {
-    int32_t parts[3];
-    MngRental::SplitTime(3725.9f, parts);
-    EXPECT_EQ(parts[0], 1);
-    EXPECT_EQ(parts[1], 2);
-    EXPECT_EQ(parts[2], 5);
-    MngRental::SplitTime(0.0f, parts);
-    EXPECT_EQ(parts[0] + parts[1] + parts[2], 0);
+    struct Case {
+        float t;
+        int32_t hours, minutes, seconds;
+    };
+    const Case cases[] = {{3725.9f, 1, 2, 5}, {0.0f, 0, 0, 0}, {59.5f, 0, 0, 59}, {7199.5f, 1, 59, 59}};
+    for (const Case& c : cases) {
+        // No right answer holds a -1, so a part left unwritten shows.
+        int32_t parts[3] = {-1, -1, -1};
+        MngRental::SplitTime(c.t, parts);
+        EXPECT_EQ(parts[0], c.hours) << c.t;
+        EXPECT_EQ(parts[1], c.minutes) << c.t;
+        EXPECT_EQ(parts[2], c.seconds) << c.t;
+    }
 }
 
 TEST(RentalTimer, OnlyTheFirstTimerAliveIsActive)
@@ -98,12 +104,16 @@
     GSPlayerData player;
     MngInGameMenu menu;
     player.GetCommonData().drivingAidLevel = 3;
-    EXPECT_TRUE(menu.OnFlashMessage("nedm", nullptr));
-    EXPECT_EQ(player.GetCommonData().drivingAidLevel, 0);
-    EXPECT_TRUE(menu.OnFlashMessage("prdm", nullptr));
-    EXPECT_EQ(player.GetCommonData().drivingAidLevel, 3);
-    EXPECT_TRUE(menu.OnFlashMessage("prdm", nullptr));
-    EXPECT_EQ(player.GetCommonData().drivingAidLevel, 2);
+    EXPECT_FALSE(menu.drivingLevelChanged);
+    // A full round and one step more each way: every level is left in both directions.
+    for (const int32_t level : {0, 1, 2, 3, 0}) {
+        EXPECT_TRUE(menu.OnFlashMessage("nedm", nullptr));
+        EXPECT_EQ(player.GetCommonData().drivingAidLevel, level);
+    }
+    for (const int32_t level : {3, 2, 1, 0, 3}) {
+        EXPECT_TRUE(menu.OnFlashMessage("prdm", nullptr));
+        EXPECT_EQ(player.GetCommonData().drivingAidLevel, level);
+    }
     EXPECT_TRUE(menu.drivingLevelChanged);
     EXPECT_TRUE(menu.OnFlashMessage("igcl", nullptr));
     EXPECT_FALSE(menu.drivingLevelChanged);
@@ -158,12 +168,16 @@
 
 TEST_F(InGameMenuMovieTest, AnotherPageWhileOneIsShownChangesNothingAndTheSamePagePushesTheClose)
 {
+    // MenuFrame answers -1 without the sprite, which would differ from any frame.
     const int32_t closedFrame = MenuFrame();
+    ASSERT_NE(closedFrame, -1) << "the closed panel's sprite is missing";
     ASSERT_TRUE(menu.Open(MngInGameMenu::kRadio));
     EXPECT_EQ(menu.kind, MngInGameMenu::kRadio);
     EXPECT_EQ(menu.state, MngInGameMenu::kOpening);
     EXPECT_EQ(Text("/:WhatMenu"), "radio");
-    EXPECT_NE(MenuFrame(), closedFrame) << "the panel goes to its \"open\" label";
+    const int32_t openFrame = MenuFrame();
+    EXPECT_NE(openFrame, -1) << "the opened panel's sprite is missing";
+    EXPECT_NE(openFrame, closedFrame) << "the panel goes to its \"open\" label";
     EXPECT_TRUE(menu.OnFlashMessage("igme", nullptr));
     EXPECT_EQ(menu.state, MngInGameMenu::kShown);
 
@@ -228,6 +242,11 @@
     menu.OnFlashMessage("igcl", nullptr);
     display.SetVolume(0.5f);
     EXPECT_EQ(menu.kind, MngInGameMenu::kNone);
+    EXPECT_EQ(menu.state, MngInGameMenu::kClosed);
+    // Another volume is a change, also after the page was opened and closed before.
+    display.SetVolume(0.75f);
+    EXPECT_EQ(menu.kind, MngInGameMenu::kRadio);
+    EXPECT_EQ(menu.state, MngInGameMenu::kOpening);
 }
 
 // A run is finished once the sprint of the player's units, the quarter mile and the braking
@@ -244,7 +263,13 @@
         {5.4f, 0.0f, 13.0f, 40.0f, false, true},   // metric: no 0-60 mph time needed
         {5.4f, 0.0f, 13.0f, 40.0f, true, false},   // imperial waits for it
         {5.4f, 5.1f, 0.0f, 40.0f, false, false},   // quarter mile missing
+        {5.4f, 5.1f, 0.0f, 40.0f, true, false},    // the same in imperial
         {5.4f, 5.1f, 13.0f, 0.0f, true, false},    // braking missing
+        {5.4f, 5.1f, 13.0f, 0.0f, false, false},   // the same in metric
+        {0.0f, 0.0f, 13.0f, 40.0f, false, false},  // neither sprint measured
+        {0.0f, 0.0f, 13.0f, 40.0f, true, false},
+        {5.4f, 5.1f, 13.0f, 40.0f, false, true},   // everything measured
+        {5.4f, 5.1f, 13.0f, 40.0f, true, true},
     };
     for (const Case& c : cases) {
         VehicleChronopack chrono;
